The project's PBKDF2 can be called in two ways: with password bytes, or with an HMAC that already holds the password as its key. The tests call it directly only with password bytes, so a fault that shows only when a caller supplies the keyed HMAC would go unnoticed. Please cover that second way too. It should agree with OpenSSL on the random inputs, refuse zero iterations without touching the key, and give correct keys when one keyed HMAC is used for several salts and iteration counts in a row.

Pbkdf2.h declares two overloads of DerivePbkdf2HmacSha256. One takes the password as a span of bytes, and the other takes a const HmacSha256& whose key is already the password. The direct checks here use only the first: the random comparison calls OurPbkdf2(password, salt, count), and the refusal test calls DerivePbkdf2HmacSha256(ToBytes("pw"), ToBytes("salt"), 0, key). No test hands over an HMAC that it has keyed itself.

The password overload probably keys an HmacSha256 and passes it to the other overload, so the shared arithmetic is probably exercised already. That is a guess about the implementation, though, and the tests should not depend on it. The two could drift apart, for example if one of them gained a shortcut of its own. Even with plain delegation, a throwaway HMAC is used for a single derivation, so such a path says nothing about using the same object a second time. Reuse is the main reason for a caller to key the HMAC separately.

I add a second OurPbkdf2 that takes the HmacSha256 in place of the password. Overloading the helper mirrors the library and keeps the comparisons short. The parameter is a const reference because HmacSha256 deletes its copy constructor, and because the library function takes it that way too. There is no ambiguity for existing calls, since a byte vector does not convert to HmacSha256. The alternative is to key the HMAC inside a helper that still takes password bytes, but that would hide the object whose reuse I want to test. The comment at the top says that both helpers take the same arguments, which stops being true for the new overload, so it needs rewording.

In the random comparison I compute the OpenSSL key once per round, store it in expected, and compare both overloads with it. This adds one derivation per round instead of two, and it leaves the random draws as they are, so the seed still produces the same inputs. In the round with i = 0, count is 5000. Today that round makes one comparison, from the password bytes. With the change it makes two against the same expected key, and the second message begins with "keyed HMAC", so a failure tells which overload is wrong.

Each round keys a fresh HmacSha256 instead of giving one object a new key every time. Changing the key of a used object is a different question from whether the two overloads agree, and mixing them would make a failure harder to read. An empty password needs no special treatment, because SetKey is documented to accept keys of any length, including empty ones. SetKey returns a bool, so I assert on it first; otherwise a failed set-up would look like a wrong derivation.

For zero iterations, the header states on the HMAC overload that iterations must be at least 1 and that the key is written only on success, and it describes the password overload as the same from password bytes. The existing test already expects false and an unchanged key from the latter. I ask the same of the HMAC overload, after setting key back to untouched, so that an earlier failure cannot spill into the second check. With a count of 0 the call should return false and leave every byte of key at 0xAA.

Reuse gets a test of its own. One HmacSha256 is keyed with "Password" and then derives for "NaCl" with 1 iteration, "pepper" with 2, "salt" with 1000, and "NaCl" with 1 again. The final case repeats the first on purpose: if a derivation left something behind in the HMAC's stored state, later cases would stop matching OpenSSL, and the repeat shows this for an input that had just worked.

Each expected key in that test comes from OpenSslPbkdf2 with the password bytes, not from the project's other overload, so an error common to both overloads cannot pass as agreement. I use EXPECT_EQ there, so that one run shows all the cases that differ, and the message gives the salt and the count. The counts are small, so the test should add little to the running time.

@@ -1,7 +1,8 @@
 /*
  * Checks the project's own PBKDF2 with HMAC-SHA-256 against published vectors and against OpenSSL,
- * then the two functions that derive keys from passwords on top of it. OurPbkdf2 and OpenSslPbkdf2
- * take the same arguments and return a key by value, so each comparison is a single line. The
+ * then the two functions that derive keys from passwords on top of it. PBKDF2 is called both with
+ * password bytes and with an HMAC that already holds the password as its key. OurPbkdf2, in either
+ * form, and OpenSslPbkdf2 return a key by value, which keeps each comparison short. The
  * password tests give OpenSSL the expected UTF-8 bytes directly, which checks the text conversion
  * and the iteration count along with the derivation.
  */
@@ -39,6 +40,14 @@
     return key;
 }
 
+// The same from an HMAC that the caller has keyed with the password.
+Key OurPbkdf2(const HmacSha256& prf, std::span<const std::uint8_t> salt, std::uint32_t iterations)
+{
+    Key key{};
+    EXPECT_TRUE(DerivePbkdf2HmacSha256(prf, salt, iterations, key));
+    return key;
+}
+
 // RFC 7914 section 11 gives 64-byte outputs; our one block is their first 32 bytes.
 TEST(Pbkdf2HmacSha256, MatchesRfc7914Vectors)
 {
@@ -71,8 +80,14 @@
         // Every fiftieth round, i = 0, 50 and so on to 250, uses 5000 to 5250 iterations; the
         // others draw 1 to 300, which keeps 300 rounds quick.
         const std::uint32_t count = i % 50 == 0 ? 5000 + static_cast<std::uint32_t>(i) : iterations(random);
-        ASSERT_EQ(OurPbkdf2(password, salt, count), OpenSslPbkdf2(password, salt, count))
+        const Key expected = OpenSslPbkdf2(password, salt, count);
+        ASSERT_EQ(OurPbkdf2(password, salt, count), expected)
             << "password " << password.size() << " bytes, salt " << salt.size() << " bytes, " << count << " iterations";
+        HmacSha256 prf;
+        ASSERT_TRUE(prf.SetKey(password));
+        ASSERT_EQ(OurPbkdf2(prf, salt, count), expected)
+            << "keyed HMAC, password " << password.size() << " bytes, salt " << salt.size() << " bytes, "
+            << count << " iterations";
     }
 }
 
@@ -84,6 +99,35 @@
     Key key = untouched;
     EXPECT_FALSE(DerivePbkdf2HmacSha256(ToBytes("pw"), ToBytes("salt"), 0, key));
     EXPECT_EQ(key, untouched);
+
+    HmacSha256 prf;
+    ASSERT_TRUE(prf.SetKey(ToBytes("pw")));
+    key = untouched;
+    EXPECT_FALSE(DerivePbkdf2HmacSha256(prf, ToBytes("salt"), 0, key));
+    EXPECT_EQ(key, untouched);
+}
+
+// An HMAC keyed once serves any number of derivations: none may leave a trace in it.
+TEST(Pbkdf2HmacSha256, DerivesRepeatedlyFromOneKeyedHmac)
+{
+    const std::vector<std::uint8_t> password = ToBytes("Password");
+    HmacSha256 prf;
+    ASSERT_TRUE(prf.SetKey(password));
+    // The last case repeats the first, after the others have used the same HMAC.
+    const struct {
+        std::string_view salt;
+        std::uint32_t iterations;
+    } cases[] = {
+        {"NaCl", 1},
+        {"pepper", 2},
+        {"salt", 1000},
+        {"NaCl", 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::uint8_t> salt = ToBytes(c.salt);
+        EXPECT_EQ(OurPbkdf2(prf, salt, c.iterations), OpenSslPbkdf2(password, salt, c.iterations))
+            << "salt " << c.salt << ", " << c.iterations << " iterations";
+    }
 }
 
 // The password is used as its lenient UTF-8 bytes.
